The tap processor benchmarks cover events of an unresolved sender, a normalised modifier, a fired single key and a completed chord. They do not measure a managed device's unbound key, a swallowed key, a hold whose window runs out, or the query for the earliest deadline, so a slowdown there goes unnoticed. Measure these four as well, with allocations counted and a line with a goal in the closing report. The results must not depend on which benchmarks ran earlier, so no processor state may carry from one run into another. Existing goals stay as they are.

The tap decision engine runs in the event-tap callback, so this benchmark program is where a slow path should show up. At present the goals in `main` name four paths: an unresolved sender, a normalised modifier, a fired single key and a completed chord. The processor's table also holds a swallow rule for `left_control`, but no goal covers it. No goal covers a key of the pad that has no rule either, although that is an ordinary event for a managed device.

The larger gap concerns held keys. `TapProcessor` holds a chord candidate back until the chord completes or its window ends, and the caller is expected to call `flush()` once `nextDeadline()` has passed. The header says that `nextDeadline()` is asked after every decided event. Its cost is therefore paid on every such event, yet the closing report has no line for it, and the same is true of `flush()`.

I cannot simply add these benchmarks on top of `processor()`. That function builds one `TapProcessor` on the first call and hands the same object to each caller, and its own comment says that state left by one benchmark carries into the next. This is tolerable while each benchmark finishes its presses with releases or holds nothing. It stops being tolerable when a benchmark deliberately leaves keys held.

Consider a deadline benchmark in which senders 1 to 8 all hold "a". On the shared processor, sender 3 would still hold "a" when another run uses that sender for the chord of "a" and "s", so that run would start from a different state. The reverse also matters. `nextDeadline()` scans one state per sender that has had a decided event, so its time would depend on which benchmarks a filter had let run before it.

I therefore replace the static pointer with `makeProcessor()`, which returns a `std::unique_ptr<TapProcessor>`. `TapProcessor` deletes its copy constructor and declares no move, so it is better to return an owner than a value. The table, the 500 ms window and the sender map stay as they are. The processor is now destroyed at the end of each run, after the timed loop, so its destruction is not in the measured time.

I considered keeping the shared processor for the old benchmarks and giving only the new ones their own. That would leave two setups side by side and keep a warning that the next author has to remember. Calling `setTable` between runs would discard the state of every sender, but it relies on each benchmark doing so. A new object for each run needs no such discipline.

A fresh processor has one side effect on the allocation count. The processor keeps its per-sender state from the first decided event, so the first round probably allocates. With the shared object this happened once per sender, whereas now it would happen in every run. `processEach` therefore sends the events through once before it constructs `AllocationCount`, and the counter sees only the repeated path. For the unresolved sender this extra round changes nothing of note, because the event is turned away before any state exists.

The unbound and swallowed keys fit `processEach` directly. Each sends a press and a release, so an iteration handles 2 events, and the goal in `main` divides by 2 as it does for the fired single key. The key "z" appears in neither the chords, the singles nor the normalization of the table. `left_control` is the one key with a swallow action.

The expired hold needs its own loop, because time has to move. `processEach` reads the clock once and passes the same `now` for every event, so no window can ever end there. In `BM_HoldExpires` I start from one clock reading and then set `now` to the deadline that the processor reports. If the press arrives at T, the deadline should be T + 500 ms. `flush` receives exactly that time, which is enough because it gives up holds whose deadline is at or before `now`. The release and the next press use the same time, so the time never runs backwards and nothing waits.

That loop dereferences an optional, which is empty when nothing is held. If "a" ever stopped being held, the benchmark would no longer measure what its name says, so I stop it with `SkipWithError` and a message in that case. The reporter skips runs with an error, so the path cannot show up as "ok" with a meaningless number. The check is a single branch, which is small next to two `process` calls and a `flush`.

For `BM_NextDeadline` I let all the pad's senders press "a", with the press times 1 ms apart: sender 1 at `now` - 1 ms and sender 8 at `now` - 8 ms. With the 500 ms window the deadlines should run from `now` + 499 ms down to `now` + 492 ms, and the answer is the last of these. The scan has no early exit, so it always visits every state. `nextDeadline()` is inline and `const`, so the compiler could move it out of the loop. `ClobberMemory()` at the start of each round prevents that.

The number of senders now matters in three places: the sender map, the baseline map that is meant to be of equal size, and the deadline benchmark. I give it one name, `kSenders`, with the value 8, so that these cannot drift apart. The baseline still looks up the key of id 5, which remains a hit.

The goals follow the arithmetic already used in `main`. With a 4 ns lookup, an expired hold that takes 160 ns per iteration gives 160 / 2 / 4 = 20x, exactly its goal of 20. I make this goal looser than the 10 used for the decided events because `flush` returns a `std::vector` and so allocates for each replay. The deadline query gets a goal of 5 with a divisor of 1, since an iteration is one call and no event. These limits are my own judgement and may need tuning on real hardware; a miss only prints "OVER".

The four existing goals keep their limits and divisors, and their benchmarks keep their names and events. What should be verified is that a full run prints eight ratio lines, because a goal whose string does not match a benchmark's function name is left out silently. It is also worth running a single benchmark through a filter together with the baseline: its allocations per event should match those of the full run, now that no earlier benchmark can influence it.

@@ -1,5 +1,6 @@
 // The tap decision engine runs inside the event-tap callback for every event of a managed device:
-// its paths are measured against one plain hash lookup, and allocations on them are counted.
+// its paths are measured against one plain hash lookup, and allocations on them are counted. So are
+// the calls that serve held keys: the query for the next deadline and the flush that ends a hold.
 
 #include "BenchmarkReport.hpp"
 
@@ -9,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,42 +23,39 @@
 using namespace std::chrono_literals;
 using Clock = TapProcessor::Clock;
 
-// All sender ids the shared processor knows resolve to this one device, and its table holds rules
-// for no other.
+// All sender ids a benchmark's processor knows resolve to this one device, and its table holds
+// rules for no other.
 const DeviceIdentity kPad{777, 888};
+// The pad's sender ids run from 1 to this one.
+constexpr std::int64_t kSenders = 8;
 const Output kCopy = Output::chord({Modifier::command}, Key("c"));
 
 using bench::AllocationCount;
 
-// Built on the first call and shared by the benchmarks that process events, so state left by one
-// carries into the next. The static is a pointer that is not deleted, so no destructor runs at
-// exit.
-TapProcessor& processor() {
-    static TapProcessor* p = [] {
-        MappingTable::CompiledIdentity e;
-        e.chords.push_back({{"a", "s"}, kCopy});
-        e.chords.push_back({{"d", "f"}, kCopy});
-        e.singles.insert_or_assign("f1", MappingTable::SingleAction::fire(kCopy));
-        e.singles.insert_or_assign("left_control", MappingTable::SingleAction::swallow());
-        e.normalization["right_command"] = "left_command";
-        e.normalization["right_shift"] = "left_shift";
-        auto* processor = new TapProcessor(500ms);
-        processor->setTable(MappingTable{{{kPad, e}}});
-        std::unordered_map<std::int64_t, DeviceIdentity> senders;
-        // Ids 1 to 8 resolve to the pad; the benchmarks send from 1, 2 and 3, while 424242 stays
-        // unknown.
-        for (std::int64_t id = 1; id <= 8; ++id) senders[id] = kPad;
-        processor->setSenders(std::move(senders));
-        return processor;
-    }();
-    return *p;
+// A processor that has seen no event. Every run of a benchmark makes its own, so neither holds nor
+// sender states carry from one run into another.
+std::unique_ptr<TapProcessor> makeProcessor() {
+    MappingTable::CompiledIdentity e;
+    e.chords.push_back({{"a", "s"}, kCopy});
+    e.chords.push_back({{"d", "f"}, kCopy});
+    e.singles.insert_or_assign("f1", MappingTable::SingleAction::fire(kCopy));
+    e.singles.insert_or_assign("left_control", MappingTable::SingleAction::swallow());
+    e.normalization["right_command"] = "left_command";
+    e.normalization["right_shift"] = "left_shift";
+    auto processor = std::make_unique<TapProcessor>(500ms);
+    processor->setTable(MappingTable{{{kPad, e}}});
+    std::unordered_map<std::int64_t, DeviceIdentity> senders;
+    // 424242 stays unknown, for the unresolved sender.
+    for (std::int64_t id = 1; id <= kSenders; ++id) senders[id] = kPad;
+    processor->setSenders(std::move(senders));
+    return processor;
 }
 
 void BM_BaselineHashLookup(benchmark::State& state) {
     std::unordered_map<std::int64_t, int> map;
-    // Eight entries, as many as the processor's sender map, with keys too large for 32 bits. The
-    // key looked up is that of id 5, so the search is a hit.
-    for (std::int64_t id = 1; id <= 8; ++id) map[id * 4294967311LL] = int(id);
+    // As many entries as the processor's sender map, with keys too large for 32 bits. The key
+    // looked up is that of id 5, so the search is a hit.
+    for (std::int64_t id = 1; id <= kSenders; ++id) map[id * 4294967311LL] = int(id);
     std::int64_t key = 5 * 4294967311LL;
     // Constructed after the map is filled, so that the setup's allocations stay out of the count.
     AllocationCount count(state);
@@ -68,12 +69,15 @@
 // Only aggregates reach the reporter, which takes the median of the five repetitions.
 BENCHMARK(BM_BaselineHashLookup)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Runs the events through the shared processor once per iteration.
+// Runs the events through a processor of its own once per iteration.
 void processEach(benchmark::State& state, const std::vector<TapEvent>& events) {
-    TapProcessor& p = processor();
+    const std::unique_ptr<TapProcessor> owner = makeProcessor();
+    TapProcessor& p = *owner;
     // Read once, so no clock call is timed and the processor sees no time pass between events,
     // however long the run.
     const auto now = Clock::now();
+    // One round ahead of the count, so that what a sender's first event allocates stays out of it.
+    for (const TapEvent& event : events) p.process(event, now);
     AllocationCount count(state);
     for (auto _ : state) {
         for (const TapEvent& event : events) {
@@ -90,6 +94,12 @@
     processEach(state, {{1, TapEvent::Kind::keyDown, "right_command"}});
 }
 BENCHMARK(BM_NormalisedModifier)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One iteration is the press and the release of a pad key that the table has no rule for.
+void BM_UnboundKey(benchmark::State& state) {
+    processEach(state, {{1, TapEvent::Kind::keyDown, "z"}, {1, TapEvent::Kind::keyUp, "z"}});
+}
+BENCHMARK(BM_UnboundKey)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One iteration is the press that fires and its release.
 void BM_SingleFires(benchmark::State& state) {
@@ -98,6 +108,12 @@
     processEach(state, {{2, TapEvent::Kind::keyDown, "f1"}, {2, TapEvent::Kind::keyUp, "f1"}});
 }
 BENCHMARK(BM_SingleFires)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One iteration is the press that is eaten and its release.
+void BM_SingleSwallowed(benchmark::State& state) {
+    processEach(state, {{2, TapEvent::Kind::keyDown, "left_control"}, {2, TapEvent::Kind::keyUp, "left_control"}});
+}
+BENCHMARK(BM_SingleSwallowed)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One iteration is both presses (the second completes the chord) and both releases.
 void BM_ChordCompletes(benchmark::State& state) {
@@ -107,6 +123,49 @@
                         {3, TapEvent::Kind::keyUp, "s"}});
 }
 BENCHMARK(BM_ChordCompletes)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One iteration is the press of a lone chord member, the end of its window and the release.
+void BM_HoldExpires(benchmark::State& state) {
+    const std::unique_ptr<TapProcessor> owner = makeProcessor();
+    TapProcessor& p = *owner;
+    const TapEvent press{3, TapEvent::Kind::keyDown, "a"};
+    const TapEvent release{3, TapEvent::Kind::keyUp, "a"};
+    // Steps from deadline to deadline, so windows end without any waiting.
+    Clock::time_point now = Clock::now();
+    AllocationCount count(state);
+    for (auto _ : state) {
+        TapActions pressed = p.process(press, now);
+        benchmark::DoNotOptimize(pressed);
+        const std::optional<Clock::time_point> deadline = p.nextDeadline();
+        if (!deadline) {
+            state.SkipWithError("the press of a chord member was not held");
+            break;
+        }
+        now = *deadline;
+        std::vector<TapAction> replays = p.flush(now);
+        benchmark::DoNotOptimize(replays);
+        TapActions released = p.process(release, now);
+        benchmark::DoNotOptimize(released);
+    }
+}
+BENCHMARK(BM_HoldExpires)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One iteration is one query while every sender of the pad holds a key.
+void BM_NextDeadline(benchmark::State& state) {
+    const std::unique_ptr<TapProcessor> owner = makeProcessor();
+    TapProcessor& p = *owner;
+    const auto now = Clock::now();
+    // Pressed 1 ms apart, so that the deadlines differ.
+    for (std::int64_t id = 1; id <= kSenders; ++id) p.process({id, TapEvent::Kind::keyDown, "a"}, now - id * 1ms);
+    AllocationCount count(state);
+    for (auto _ : state) {
+        // Makes the states opaque each round, so that the scan cannot be moved out of the loop.
+        benchmark::ClobberMemory();
+        std::optional<Clock::time_point> deadline = p.nextDeadline();
+        benchmark::DoNotOptimize(deadline);
+    }
+}
+BENCHMARK(BM_NextDeadline)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Key ids run from 1 and each mapping carries the id of its key. Odd ids get a single-key
 // signature, even ids a two-key one with left_control: for 3 keys, k1, k2 with left_control, and
@@ -154,11 +213,16 @@
 int main(int argc, char** argv) {
     // The first string of each goal must equal the benchmark's function name, or its line is
     // silently left out. The last number is the events per iteration: 80 ns for a chord's 4 events
-    // against a 4 ns lookup gives 80 / 4 / 4 = 5x, within its goal of 10.
+    // against a 4 ns lookup gives 80 / 4 / 4 = 5x, within its goal of 10. An expired hold spreads
+    // its query and its flush over its 2 events; the next deadline counts its one call as an event.
     quillbeam::bench::RatioReporter reporter("BM_BaselineHashLookup",
                                              {{"BM_UnresolvedSender", "unresolved sender", 2, 1},
                                               {"BM_NormalisedModifier", "normalised modifier", 10, 1},
                                               {"BM_SingleFires", "fired single key", 10, 2},
-                                              {"BM_ChordCompletes", "completed chord", 10, 4}});
+                                              {"BM_ChordCompletes", "completed chord", 10, 4},
+                                              {"BM_UnboundKey", "unbound key", 10, 2},
+                                              {"BM_SingleSwallowed", "swallowed single key", 10, 2},
+                                              {"BM_HoldExpires", "expired hold", 20, 2},
+                                              {"BM_NextDeadline", "next deadline", 5, 1}});
     return quillbeam::bench::runWithRatios(argc, argv, reporter);
 }
